When several clients enter the rate limiter's table at the same moment, counted requests can be forgotten. A newcomer that loses an empty slot to another client may push out an established client although its window still has room. In a full window, it may take the slot from a client other than the one it found quietest. A request counted on a slot while that slot changes hands can also be wiped. Those clients then get a fresh burst too early. Newcomers should displace only the client they judged quietest, only in a full window, and keep charges made meanwhile.

The trouble is in how `Allow` finds a slot for a client that is not in the table yet. The scan walks the probe window, remembers the slot with the lowest TAT as `quietest`, and stops at the first empty slot to claim it. If nothing was found or claimed, the code after the scan takes over `quietest`. With one thread this is correct. With several threads, three separate interleavings make the limiter forget requests that it has already counted.

The first is a lost claim on an empty slot. When the `compare_exchange_strong` fails because a different client got there first, the scan still executes `break`, with `slot` null and `quietest` pointing at some earlier occupied slot. The check after the scan only asks whether `slot` is set or `quietest` is null, so it falls into the branch commented "Full window", although the window is not known to be full.

Say the limiter allows 10 requests per second, so each admitted request moves a TAT on by 100 ms. The first slot of a window belongs to client A with a TAT of now + 300 ms, and the second slot is empty. Clients B and C both read 0 from the second slot, and B wins it. C breaks out with A's slot as `quietest`, replaces A's name and stores 0 in the TAT. A's three outstanding charges are gone, and A's next request starts from a full burst, while the third slot may well have been free.

The fix for this case is to let the scan continue. After a failed exchange, `held` contains the winner's name, so the slot is simply an occupied one like those before it. In the example, C moves on to the third slot and claims it if it is empty, and A is untouched. I prefer this to restarting the round on a lost claim, because a restart spends one of only four rounds and rereads slots that the scan has just passed. Continuing also finds the case where another request of the same client has already claimed the next slot.

Continuing does expose one detail. The winner's slot normally still has a TAT of 0 at that point, because claiming the name and charging the request are two steps. A TAT of 0 would always look like the quietest, so if the lost slot were the last of the window, the newcomer would evict the client that had just arrived. I therefore exclude slots whose TAT is 0 from the choice. That state should be brief, since the request that claims a slot goes on to charge it.

The second interleaving is in the take-over itself. The code loads `quietest->name` again after the scan and exchanges whatever it finds. If client X has taken the slot since the scan, the reload returns X, the exchange from X succeeds, and a client that nobody judged quietest is pushed out. Remembering the name from the scan in `quietest_name` and using it as the expected value closes this gap: the exchange then fails, and the next round looks at the window afresh.

The third is the `store(0)` after the name exchange. From the moment the name is visible, another request of the same client can find the slot and charge it. Suppose the displaced client's TAT is now + 200 ms. A second request of the newcomer charges it to now + 300 ms, then the first request stores 0 and charges itself, which leaves now + 100 ms. Two requests were admitted and only one is counted.

Resetting the TAT before exchanging the name looks tempting, but if the exchange then fails, some other client's state has already been erased. A compare-and-swap from the observed TAT does not work well either: when a charge has slipped in, it fails and the newcomer keeps the old client's debt. Subtracting the old client's lead over `now` handles both. In the example, `fetch_sub` of 200 ms turns now + 300 ms into now + 100 ms, and the first request's own charge brings it to now + 200 ms, so both are counted. When the observed TAT is not ahead of `now`, there is nothing to subtract, because a passed TAT already counts as new.

Only the request that actually changed the name may subtract. If the exchange fails because another request of the same client took that slot, the slot is still the right one, but that other request deals with the lead. The present code leaves this case to another round, and in the last round it would admit the request without counting it. The two claims share the same rule, so I put it in one small helper that reports success when the slot carries the client's name afterwards.

Some imprecision remains. Two first requests of one client can still choose different slots in a full window, and a request of the newcomer may briefly see the old lead before it is subtracted. A late request of the displaced client can still charge the new owner one interval, which the class documentation already accepts. Closing these would need the name and the TAT to change together, which is a different slot layout.

A sequential caller should see the same decisions as before: a taken-over TAT ends up at `now` or earlier, which is as good as 0. The server only consumes the decision that `Allow` returns, so nothing changes for it. A test should run many threads whose new clients share a window with an established client that has spent its burst under a fixed clock, and check that this client stays refused while there is room. Since the hash is seeded, such a test probably has to rely on many clients rather than chosen names.

@@ -1,6 +1,7 @@
 #include "http/rate_limiter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <random>
 
@@ -19,6 +20,22 @@
 uint64_t RandomSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Puts `name` into a slot that was seen to hold `seen`; true when the slot is
+// the client's afterwards. `seen` is left alone when this call changed the
+// slot. Otherwise it becomes the name the slot holds now, which is `name`
+// itself when another request of the same client came first.
+bool Claim(std::atomic<uint64_t>& slot_name, uint64_t& seen, uint64_t name) {
+  return slot_name.compare_exchange_strong(seen, name, std::memory_order_acq_rel) || seen == name;
+}
+
+// Frees a slot's new client from what the previous one had run up: takes the
+// lead of `seen_tat` over `now` off the TAT. Subtracting, unlike storing a
+// fresh value, keeps what the new client's other requests have charged since
+// the slot changed hands. A TAT that has passed is as good as new already.
+void DropLead(std::atomic<int64_t>& tat, int64_t seen_tat, int64_t now) {
+  if (seen_tat > now) tat.fetch_sub(seen_tat - now, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,10 +62,11 @@
   const std::size_t home = static_cast<std::size_t>(name) & (kSlots - 1);
 
   Slot* slot = nullptr;
-  // A few rounds at most: each failed claim means another client took a slot
-  // of this window at the same moment.
+  // A few rounds at most: one ends without a slot only when the window is full
+  // and other clients are moving into it at the same moment.
   for (int round = 0; round < 4 && slot == nullptr; ++round) {
     Slot* quietest = nullptr;
+    uint64_t quietest_name = 0;
     int64_t quietest_tat = std::numeric_limits<int64_t>::max();
     for (std::size_t i = 0; i < kProbe; ++i) {
       Slot& s = slots_[(home + i) & (kSlots - 1)];
@@ -59,29 +77,33 @@
       }
       if (held == 0) {
         // Slots fill in probe order and never empty again, so the client is
-        // not further on: claim this one.
-        if (s.name.compare_exchange_strong(held, name, std::memory_order_acq_rel) || held == name) {
+        // not further on: claim this one. If another client gets it first, it
+        // is an occupied slot like those before it and the search goes on.
+        if (Claim(s.name, held, name)) {
           slot = &s;
+          break;
         }
-        break;
       }
       const int64_t tat = s.tat.load(std::memory_order_relaxed);
-      if (tat < quietest_tat) {
+      // A TAT of 0 belongs to a slot claimed a moment ago whose first request
+      // is still to be charged: leave it to its client.
+      if (tat != 0 && tat < quietest_tat) {
         quietest_tat = tat;
+        quietest_name = held;
         quietest = &s;
       }
     }
     if (slot != nullptr || quietest == nullptr) continue;
-    // Full window: take over the quietest client's slot, afresh.
-    uint64_t held = quietest->name.load(std::memory_order_acquire);
-    if (held != name &&
-        quietest->name.compare_exchange_strong(held, name, std::memory_order_acq_rel)) {
-      quietest->tat.store(0, std::memory_order_relaxed);
-      slot = quietest;
-    }
+    // Full window: take over the quietest client's slot, provided it is still
+    // that client's.
+    if (!Claim(quietest->name, quietest_name, name)) continue;
+    slot = quietest;
+    // When another request of this client took the slot first, dropping the
+    // previous client's lead is up to that request.
+    if (quietest_name != name) DropLead(quietest->tat, quietest_tat, now);
   }
-  // Every claim lost to other clients: admit rather than refuse a client
-  // the table cannot hold.
+  // Every round lost to other clients moving into the window: admit rather
+  // than refuse a client the table cannot hold.
   if (slot == nullptr) return {};
 
   int64_t tat = slot->tat.load(std::memory_order_relaxed);
